Process::kill() is checked only on a child that has already ended, so a kill() that never ends anything would pass. The tests should show that it ends a running child but spares what that child started. They should also show that killGroup() ends the child by SIGKILL and is refused once the child is reaped, even while a group member still lives.

The group test calls parent->kill() once, after waitExit has returned true, and expects false. That is the right answer for an ended child, but an implementation whose body is just "return false" gives it too. The header tells users to prefer kill() over killByPid for a child of createProcess, so its success case deserves a test. The same test calls killGroup() once, while the child runs, and then calls waitExit(10000) without asking for the exit code. How the child ended, and what a later killGroup() answers, therefore stay unchecked there.

The most useful setup for kill() is a child that leads its own process group and has started a grandchild. If the child were alone, a kill() that signalled the whole group would look correct. With the grandchild started "free" in the same group, the two calls differ visibly: kill() must leave it alive and killGroup() must end it. I prefer a separate test for this, because in the group test the grandchild is already meant to die.

That setup also covers the harder killGroup() case. After kill(), the leader is reaped but its group still has a member, so a bare group signal to that number would succeed and reach the grandchild. The header promises that the signal is sent only while the child is not yet reaped, and false afterwards. The test waits for waitExit and then for isGone on the child's pid, so the child is certainly reaped when killGroup() is called. The group test gets the simpler variant, a second killGroup() after everything has ended.

Take a kill() that always returns false. The present group test accepts it, since EXPECT_FALSE(parent->kill()) holds; the new test fails at EXPECT_TRUE(parent->kill()). For the exit code, suppose the child ended with 0 instead of dying by the signal: waitExit(10000) returns true and the present lines are satisfied. With the code requested, 0 is compared with 128 + SIGKILL, which is 137, and the check fails. A child really ended by SIGKILL yields 137 and passes both.

Survival is awkward to check, because a process that has just been signalled may still count as existing for a moment. An immediate existByPid could therefore hide a stray signal, so I poll for the grandchild's end for 50 ms and expect that not to happen. I do this once after kill() and once after the refused killGroup(), so a failure points at the call responsible. This adds about 100 ms to the run, which seems acceptable. The grandchild outlives its parent by design, so the test has to end it by id at the close and confirm that it is gone. Only tests change here; the behaviour they pin down is what the header already documents.

@@ -412,6 +412,35 @@
 	EXPECT_TRUE(ZlTest::waitUntil([&] { return !Process::existByPid(grandchild); }, 5000));
 }
 
+// The object's own kill() is for the child alone. The grandchild shares the child's group, so it
+// would die as well if the signal went to the group.
+TEST(Process, KillEndsTheChildButNotWhatItStarted) {
+	ZlTest::TempDir folder{"osservices"};
+	std::string report = folder.file("grandchild");
+	Process::Options options;
+	options.newProcessGroup = true;
+	std::shared_ptr<Process> parent = startHelper({"parent", report, "free"}, &options);
+	ASSERT_TRUE(parent);
+	int grandchild = reportedNumber(report);
+	ASSERT_GT(grandchild, 0);
+	auto grandchildEnded = [&] { return !Process::existByPid(grandchild); };
+
+	EXPECT_TRUE(parent->kill());
+	int code = 0;
+	ASSERT_TRUE(parent->waitExit(10000, &code));
+	EXPECT_EQ(code, 128 + SIGKILL);
+	// The short waits give a signal sent by mistake the time to show.
+	EXPECT_FALSE(ZlTest::waitUntil(grandchildEnded, 50)) << "kill() reached the grandchild";
+
+	// The group still has a member, but its leader is reaped, so nothing may be sent any more.
+	EXPECT_TRUE(ZlTest::waitUntil([&] { return isGone(parent->pid()); }, 5000));
+	EXPECT_FALSE(parent->killGroup());
+	EXPECT_FALSE(ZlTest::waitUntil(grandchildEnded, 50)) << "killGroup() reached the grandchild";
+
+	EXPECT_TRUE(Process::killByPid(grandchild));
+	EXPECT_TRUE(ZlTest::waitUntil(grandchildEnded, 5000));
+}
+
 TEST(Process, IdsByNameFollowTheProcess) {
 	std::shared_ptr<Process> child = startHelper({"forever"});
 	ASSERT_TRUE(child);
@@ -493,9 +522,12 @@
 	// The grandchild was started "free", so the death of its parent would not end it; its end
 	// shows that the signal went to the whole group.
 	EXPECT_TRUE(parent->killGroup());
-	EXPECT_TRUE(parent->waitExit(10000));
+	int code = 0;
+	EXPECT_TRUE(parent->waitExit(10000, &code));
+	EXPECT_EQ(code, 128 + SIGKILL);
 	EXPECT_TRUE(ZlTest::waitUntil([&] { return !Process::existByPid(grandchild); }, 5000));
 	EXPECT_FALSE(parent->kill()) << "nothing left to end";
+	EXPECT_FALSE(parent->killGroup()) << "no group left to end";
 }
 
 TEST(Process, IsServiceFollowsServiceLayerVariable) {
